A permission in a plugin manifest can carry a scope, that is, lists of allowed and denied values. When the program's capability is resolved, that scope is dropped, so code holding the resolved authority cannot tell which values belong to a granted command. Resolving should keep it. The entries of a scoped permission should refer, through `scope_ref`, to its scope in `command_scopes`, numbered from 1 and stored once per permission. A scope on a permission that names no commands should join its plugin's record in `global_scopes`, without repeated values. Permissions without a scope should resolve as they do today.

The types for scopes are already in place. `PermissionRecord` has a `scope` with optional `allow` and `deny` lists, `ResolvedCommandEntry` has an optional `scope_ref`, and `CommandAuthority` has `command_scopes` keyed by number and `global_scopes` keyed by a string. What is missing is the step that connects them. When `expand_in` finds a permission, it loops over `allowed_commands` and `denied_commands` and pushes the result of `capability_entry()` for each command. It never reads `permission->scope`.

`capability_entry()` is the other half of the cause. It takes no argument and fills in only the window pattern and the origin, so `scope_ref` keeps its empty default. Even if a caller of `capability_entry()` knew the scope, it would have no way to hand it over. The data is lost at the single point where the manifest record and the resolved entry are both at hand, so that is the right point to keep it.

The alternative is to leave the authority alone and let a consumer go back to `manifests`, which the authority also keeps. That does not work well, because a resolved entry does not record which permission it came from. A consumer would have to repeat the walk through sets and references to find out, and that walk is exactly what the `Expander` exists to do once. The fields in the header also show the intended form: a number in the entry and a table of scopes beside it.

I give `capability_entry` a `scope_ref` parameter of type `std::optional<std::uint64_t>` and move the handling of one permission out of `expand_in` into its own member function, `grant`. The lookup in `expand_in` then stays a single statement, and `grant` decides between two cases. A permission that names commands files its scope under a number, and its entries carry that number. A permission with neither allowed nor denied commands has no entry that could carry a number, so its scope goes to the plugin as a whole.

As a concrete case, take the manifest `core:window` with a permission `allow-destroy` that allows `destroy` and has a scope whose `allow` list is `["a"]`. Today the table gets one entry under `plugin:window|destroy`, its `scope_ref` is empty and `command_scopes` stays empty. With the new behaviour the same key gets the same single entry, but `scope_ref` is 1 and `command_scopes` holds that scope under 1, with `allow` equal to `["a"]` and `deny` absent. If the permission had named two commands, both entries would carry 1, because they share one scope.

Numbers come from the size of `command_scopes` plus one, so no separate counter has to be kept in step with the table. The number is only a key into that table. Starting at 1 rather than 0 makes no difference to the optional, but it keeps a real reference distinct from a zero that someone prints or compares carelessly.

The header says that an absent list is distinct from an empty one, and the new code has to respect that. `has_scope` therefore asks whether either list is present and not whether it has elements. A scope with `allow` present but empty is a statement by the manifest and gets a number. A scope with both lists absent is the ordinary case of a permission without a scope, and for it `file_command_scope` returns `std::nullopt`, so its entries look exactly as they do now.

A permission can be reached more than once, for example by a direct reference and again through a set. The walk only remembers sets in `m_walked`, so today such a permission pushes its entries again, and I leave that as it is because the number of entries is an existing result. The scope, however, should not be stored again under a second number. I keep a map from the address of the `PermissionRecord` to its number, and `try_emplace` tells me whether this is the first visit. The addresses are safe as keys, because the `Expander` holds the manifests by const reference and nothing changes the map while the walk runs.

For the plugin-wide case several permissions can contribute to one record, so the lists have to be joined. Suppose two permissions of `core:window` name no commands and have the `allow` lists `["x", "y"]` and `["y", "z"]`. At present both loops run zero times for each permission, and neither leaves a trace. With the new behaviour `global_scopes["core:window"]` has `allow` equal to `["x", "y", "z"]`, and `deny` stays absent because neither permission supplies it.

Joining by value also settles the repeated visit for this case: a permission reached again finds its values already there and adds nothing, so no second memo is needed. The search is linear, which is fine for lists that are written by hand and joined once per process. The key is the manifest's own name, including the `core:` part, because that is how `manifests` is keyed. This differs from the command keys, where the header's example is `plugin:window|title`, so the comment on the function says so.

The decision for a call is not affected. `authorize_plugin_command` promises success or the refusal text, and neither depends on `scope_ref`. The new references are information for whoever handles an admitted command, and interpreting the values remains that code's business. I also leave `command_scope_cache` and `global_scope_cache` untouched, since their names suggest they belong to that later reading and not to the resolution.

For the program's own manifests I expect no visible difference. The header says that every permission there names exactly one command, so the plugin-wide case should not arise from them. Whether any of them sets a scope list still has to be checked in `build_plugin_manifests`. If one does, its entries gain a number, and the keys and entry counts stay the same.

Tests can use `resolve_command_authority` with altered manifests, as the existing ones already do. They should pin down that a scoped permission yields an entry whose `scope_ref` finds an equal scope in `command_scopes`, and that an unscoped one yields an empty `scope_ref`. They should also cover a present but empty list getting a number, a permission reached by two routes filing only one scope, and two permissions without commands joining into one record without repeating the shared value.

@@ -1,12 +1,18 @@
 // The command authority: the one capability of the program resolved against the plugin
-// manifests, and the decision that the framework asks for every "plugin:" command of a page.
+// manifests, the scopes that come with its permissions, and the decision that the framework
+// asks for every "plugin:" command of a page.
 #include "quillet/config/command_authority.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::config {
 namespace {
@@ -25,15 +31,32 @@
   return key;
 }
 
-ResolvedCommandEntry capability_entry() {
+ResolvedCommandEntry capability_entry(std::optional<std::uint64_t> scope_ref) {
   ResolvedCommandEntry entry;
+  entry.scope_ref = scope_ref;
   entry.window_patterns.emplace_back(std::string(k_capability_window));
   entry.origin = EntryOrigin{true, {}};
   return entry;
 }
 
+using ScopeValues = std::optional<std::vector<nlohmann::json>>;
+
+// A list that is present but empty still makes a scope; only two absent lists make none.
+bool has_scope(const ScopeRecord& scope) { return scope.allow.has_value() || scope.deny.has_value(); }
+
+// Joins the values of `from` to `into`, leaving out those that `into` already holds. A list that
+// is absent on both sides stays absent.
+void join_values(ScopeValues& into, const ScopeValues& from) {
+  if (!from) return;
+  if (!into) into.emplace();
+  for (const nlohmann::json& value : *from) {
+    if (std::find(into->begin(), into->end(), value) == into->end()) into->push_back(value);
+  }
+}
+
 // Walks a reference down to its permissions. A set reached twice is walked once, so a cycle in
-// the data cannot loop; a reference to nothing contributes nothing.
+// the data cannot loop; a reference to nothing contributes nothing. The scope of a permission is
+// filed once, however often the permission is reached.
 class Expander {
  public:
   Expander(const PluginManifestTable& manifests, CommandAuthority& out) : m_manifests(manifests), m_out(out) {}
@@ -60,19 +83,48 @@
       }
       return;
     }
-    if (const PermissionRecord* permission = manifest.find_permission(identifier)) {
-      for (const std::string& c : permission->allowed_commands) {
-        m_out.allowed[command_key(plugin, c)].push_back(capability_entry());
-      }
-      for (const std::string& c : permission->denied_commands) {
-        m_out.denied[command_key(plugin, c)].push_back(capability_entry());
-      }
+    if (const PermissionRecord* permission = manifest.find_permission(identifier)) grant(plugin, *permission);
+  }
+
+  // Enters the commands of a permission, each entry with the reference to the permission's
+  // scope. Without commands there is no entry to carry it, so the scope goes to the plugin.
+  void grant(std::string_view plugin, const PermissionRecord& permission) {
+    if (permission.allowed_commands.empty() && permission.denied_commands.empty()) {
+      file_global_scope(plugin, permission.scope);
+      return;
     }
+    const std::optional<std::uint64_t> scope_ref = file_command_scope(permission);
+    for (const std::string& c : permission.allowed_commands) {
+      m_out.allowed[command_key(plugin, c)].push_back(capability_entry(scope_ref));
+    }
+    for (const std::string& c : permission.denied_commands) {
+      m_out.denied[command_key(plugin, c)].push_back(capability_entry(scope_ref));
+    }
+  }
+
+  // Files the scope under the next number, counted from 1, and returns that number. A permission
+  // reached again gets the number it already has; one without a scope gets none.
+  std::optional<std::uint64_t> file_command_scope(const PermissionRecord& permission) {
+    if (!has_scope(permission.scope)) return std::nullopt;
+    const auto [it, first] = m_scope_refs.try_emplace(&permission, m_out.command_scopes.size() + 1);
+    if (first) m_out.command_scopes.emplace(it->second, permission.scope);
+    return it->second;
+  }
+
+  // Joins the scope to the plugin's own, under the name of its manifest ("core:window", not the
+  // shortened "window" of the command keys).
+  void file_global_scope(std::string_view plugin, const ScopeRecord& scope) {
+    if (!has_scope(scope)) return;
+    ScopeRecord& global = m_out.global_scopes[std::string(plugin)];
+    join_values(global.allow, scope.allow);
+    join_values(global.deny, scope.deny);
   }
 
   const PluginManifestTable& m_manifests;
   CommandAuthority& m_out;
   std::set<std::pair<std::string, std::string>> m_walked;
+  // The permissions whose scope is filed, by their address in m_manifests, with its number.
+  std::map<const PermissionRecord*, std::uint64_t> m_scope_refs;
 };
 
 bool origin_matches(const EntryOrigin& origin, const CallSite& site) {
